When a printer description is rebuilt from stored settings because its file hits a fatal error, the result can mix two sources. A header value, version text or template that the file supplied before the error survives if the settings hold no such field. If the file has changed since the description was saved, callers can then see a dialog extension or maker version that the saved description never had. After such a rebuild, these values should come from the settings alone and be absent where nothing is stored. Loading a file that parses without a fatal error must behave as before.

The constructor that takes `Settings` always calls `Build()` first and looks at `hasFatalError` afterwards. If the flag is set, `RestoreElements` runs, and the comment there promises that the whole model comes from the stored settings. That promise holds when the file cannot be opened at all, because nothing has been read. It is weaker when the parse stops partway, for example at a read fault or at the limit on elements. The members filled up to that point probably still hold what the file said, since I see no sign that a fatal error discards them.

`RestoreElements` does not account for this. The header loop acts only inside `if (const auto value = record.Text(header.field))`, so a field that was not stored is skipped and its member keeps the value from the file. `takeVersion` has the same shape: without a stored text, its targets are not touched. Absent fields are normal, because `StoredRecord::SetText` does not store a null text. A description that names no dialog extension therefore simply has no such record.

Take a description saved without a `versionQV` field, whose file has since gained a QV version of 2.0 and then fails further down. Under the present lines `record.Text("versionQV")` is empty, the body of the `if` is skipped, and both `versionQV` and `makerVersion` still read 2.0 beside a stored model name. Under the new lines both targets are assigned null, which is what the saved description had. With 1.5 stored instead, both the present and the new lines give 1.5 to both targets.

For the header values I reset the seven members before the loop instead of adding an `else` to it. The table only knows getters that return `const CString*`, so an `else` would need a second pointer per row to a protected member, which a table outside the class cannot name. Resetting first also covers a stored value that is present but empty: `GetQuotedString` returns 0 for it, so the parser may well leave the member alone. The cost is that the list of members has to match the rows of `storedHeaders`, and I say so in the comment above the table.

In `takeVersion` the simplest form is to assign every target unconditionally, with a copy of the text or with null. That keeps the pairing of `versionQV` with `makerVersion`, and of `versionMacQV` with `makerVersionMac`, in a single place. Each target still gets its own `CString`, because the copy is made inside the loop.

Two other members deserve the same treatment. `dmtInjection` is always overwritten, but `ReadCustXmlData` is called only for a non-empty template, so `dmtXmlData` could keep older text while `dmtInjection` is empty. Clearing it first keeps the two consistent. The other is `inInstallableOptions`: if the parse stops inside that section, the flag probably stays set, and a later `SetupControl` call for a control without a group would put it among the installable options and not among the orphans. I clear it where `installableOptions` is looked up again.

I leave `hasFatalError` and the collected errors alone, because callers use them to learn why the file was not used. The branch that runs without a fatal error still only calls `controls->Restore(settings)`, so a file that parses is unaffected. One point still has to be checked: the text converter is private to `PPDX` and is probably remade when a language keyword is parsed, so with neither language field stored it may remain the one made for the file.

A test should save a description without a dialog extension and without QV versions, then rebuild it from a file that names all of them and afterwards hits a fatal error. `DialogExtension()`, `VersionQV()` and `MakerVersion()` should return null, while `ModelName()` returns the stored name. A second case should store those fields with values different from the file's and expect the stored ones. A third should rebuild from an intact file and expect the header values of the file.

@@ -27,7 +27,8 @@
     const CString* (PPDX::*value)() const;
 };
 
-// RestoreElements parses these in this order.
+// RestoreElements clears the values of all of these, then parses the stored ones in this order. The
+// value of a new row must also be cleared there.
 constexpr std::array<StoredHeader, 7> storedHeaders{
     {{"formatVersion", "*FormatVersion", true, &PPDX::FormatVersion},
      {"fileVersion", "*FileVersion", true, &PPDX::FileVersion},
@@ -75,8 +76,9 @@
     // The file reference is filled from the URL before Build reads the file.
     CFURLGetFSRef(url, *file);
     Build();
-    // When the file cannot be parsed, the whole model comes from the stored settings; otherwise
-    // the parsed model stays and only control values are restored.
+    // When a fatal error ended the parse, the header values, versions and template that it read are
+    // dropped, and the whole model comes from the stored settings; otherwise the parsed model stays
+    // and only control values are restored.
     if (hasFatalError) {
         RestoreElements(settings);
     } else {
@@ -85,6 +87,12 @@
 }
 
 void ZANPPD::RestoreElements(Settings& settings) {
+    // A parse that ended early may have left header values of the file. They are cleared first: a
+    // field that is not stored must be absent and not keep what the file said.
+    for (HeaderValue* header : {&formatVersion, &fileVersion, &pcFileName, &languageVersion,
+                                &languageEncoding, &modelName, &dialogExtension}) {
+        header->reset();
+    }
     const StoredRecord record(settings, descriptionRecord, 0);
     for (const StoredHeader& header : storedHeaders) {
         if (const auto value = record.Text(header.field)) {
@@ -95,19 +103,20 @@
             PPDX::ParsePSKeywords(stream, header.keyword);
         }
     }
-    // Sets each target to its own copy of the stored text; the QV versions also fill the maker
-    // versions.
+    // Sets each target to its own copy of the stored text, or to null when none is stored; the QV
+    // versions also fill the maker versions.
     const auto takeVersion = [&](const char* field, std::initializer_list<HeaderValue*> targets) {
-        if (const auto value = record.Text(field)) {
-            for (HeaderValue* target : targets) {
-                *target = std::make_unique<CString>(value->c_str());
-            }
+        const auto value = record.Text(field);
+        for (HeaderValue* target : targets) {
+            *target = value ? std::make_unique<CString>(value->c_str()) : nullptr;
         }
     };
     takeVersion("fileVersionQV", {&fileVersionQV});
     takeVersion("versionQV", {&versionQV, &makerVersion});
     takeVersion("versionMacQV", {&versionMacQV, &makerVersionMac});
     dmtInjection = record.Text("template").value_or("");
+    // Cleared here because ReadCustXmlData is not called for an empty template.
+    dmtXmlData.clear();
     if (!dmtInjection.empty()) {
         // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall): a constructor reads with its own class
         ReadCustXmlData(dmtInjection);
@@ -124,6 +133,9 @@
     controls = std::make_unique<PPDXControls>(settings, constraints.get(), groups.get());
     // Null when there is no such group or it is not a roll-down.
     installableOptions = dynamic_cast<PPDXRollDown*>(groups->Find("QVPPInstallableOptions", true));
+    // A parse that ended inside the section of these options may have left this set; SetupControl
+    // would then put a control without a group among them.
+    inInstallableOptions = false;
     RecordOptions();
     ResolveHeirarchy();
     CollectOrphanGroups();
